The fake notification server forgets a notice once it has recorded it. A Notify call that replaces an open notice is answered with a new id, and closing a notice is acknowledged without NotificationClosed being sent. Tests therefore cannot check how the program updates or withdraws a notice. Replacing an open notice should return that notice's id, and closing an open one should send NotificationClosed with reason 3. Replacing a notice that is not open should still give a new id, and closing one should still just be acknowledged. Every Notify call must still appear in the recorded notices.

The server answers Notify by appending a Notice to notices and returning the length of the list as the id. That is enough for a test that asks what text was sent. It is not enough for a test that asks what happens to a notice afterwards, because the server keeps no record of which ids are still in use. Both gaps come from that one missing piece of state.

The first gap is replacement. Notify carries the id to replace as argument 1, and the present code ignores it on purpose, as its comment says. In the notification protocol, a client that updates a notice expects the same id back. A client tested against this server gets a different id and may store it, so a mistake in how the program handles ids can pass or fail for the wrong reason.

The second gap is closing. CloseNotification falls into the last branch, which returns an empty answer and does nothing else. A real server follows a close with the NotificationClosed signal, which carries the id and a reason. Program code that cleans up on that signal never runs in a test today, since a close on this server produces no signal.

I want the smallest state that answers both questions, which is a set of open ids. A map from id to the current text would also work, but no present caller could read it, because notices() returns a plain list. An open flag inside Notice would change a type that the tests use. A std::set<guint32> in State stays private to this file.

The recorded list has to keep its meaning. The tests wait until notices() has grown past an earlier size, and then they read the last entry, or until it holds an exact count, and then they go through every entry. If a replacement overwrote the earlier entry, a wait for growth could hang. So every Notify call still appends one entry, and closing removes none. I put that in the comment on notices(), because a reader who sees ids being reused might expect the entries to be merged.

Ids need some care. I keep the rule that a new id is the length of the list after the append, so a run of plain notices still gets 1, 2, 3. Because replacements lengthen the list too, each new id is larger than every new id before it, and none is handed out twice. A separate counter would give denser numbers after a replacement, but it would be one more member for no benefit.

Take three calls: Notify replacing 0, Notify replacing 1, then Notify replacing 0 again. The present code answers 1, 2 and 3. With the set, the first call opens id 1, the second finds 1 open and answers 1, and the third answers 3, since the list has three entries by then. Id 2 is simply never used. The recorded list holds the same three notices in the same order in both cases.

A replacement can also name an id that is not open, either because that notice was closed or because the id was never given out. I treat such a call as a new notice, which is also the answer it gets today. Echoing the requested id would be riskier: a made-up 7 could later collide with the seventh entry of the list, and two notices would share an id. The value 0 needs no special case, because 0 is never inserted into the set.

For closing, erasing from the set says whether the id was open. If it was, the server emits NotificationClosed with the id and reason 3, the protocol's value for a notice closed by a CloseNotification call. In the example above, closing 1 gives only an empty answer today. With the change it sends the signal with 1 and 3 and then the same empty answer. A second close of 1 erases nothing, so it sends no signal and still gets the empty answer.

An error reply for an id that is not open is a reasonable alternative, and the protocol has room for it. I leave it out because such a close succeeds today, and a test that closes twice would start to see failures that have nothing to do with replacing or signalling. The silent acknowledgement keeps this work to what was missing.

The signal goes out before the method's answer. Both travel over the same connection, so a client that has its answer can rely on the signal having been sent ahead of it. Sending it afterwards would leave a short gap in which a test could look too early. The signal has no single destination, so any listener on the test's bus that subscribes to it receives it. GDBus does not check an emitted signal against the introspection text as it checks incoming calls, so the comment there should say that the two have to agree.

To emit anything, on_call needs the connection. The callback already receives it and drops it, so I pass it through. Reading it from the bus member instead would be wrong: the constructor's comment says that calls may arrive before that member is assigned and that this is safe because on_call does not use it. As for locking, the set is used only by calls on the server's own thread, while notices is shared with the test. Recording a notice holds the mutex for the append and the id together, and closing needs no lock. The set must be declared before bus, so that the thread is joined before the set is destroyed.

A test should pin down that a replacement of an open notice returns the same id while notices() grows by one, and that a later plain notice gets an id not used before. It should also check that closing an open id delivers one NotificationClosed with that id and reason 3, and that a repeated close is answered without a second signal. Finally, it should check that replacing a closed notice yields a fresh id. These checks can call the bus directly, so they do not depend on how the program itself sends notices.

@@ -1,14 +1,16 @@
 /*
  * Answers the notification interface on the test's bus and keeps the summary and body of each
- * Notify call. A BusObjectThread owns the connection and calls State::on_call on its own thread,
- * while the test sets capabilities and reads notices from another. The two sides share caps and
- * notices under one mutex.
+ * Notify call. It also follows which notices are open: replacing an open notice keeps its id, and
+ * closing one sends NotificationClosed. A BusObjectThread owns the connection and calls
+ * State::on_call on its own thread, while the test sets capabilities and reads notices from
+ * another. The two sides share caps and notices under one mutex.
  */
 #include "support/fake_notification_server.h"
 
 #include <gio/gio.h>
 
 #include <mutex>
+#include <set>
 
 #include "support/bus_object_thread.h"
 
@@ -18,10 +20,15 @@
 
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+constexpr const char* kServerInterface = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notice.
+constexpr guint32 kClosedByCall = 3;
 
 // GDBus checks incoming calls against this description and refuses unknown methods or wrong
 // argument types itself. on_call relies on that when it picks arguments by position, so a change
-// here must be matched there.
+// here must be matched there. Signals are sent unchecked, so close_notice must build
+// NotificationClosed to fit this description as well.
 constexpr const char* kNotificationsIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -46,12 +53,37 @@
     mutable std::mutex mutex;
     std::vector<std::string> caps{"body"};
     std::vector<Notice> notices;
-    // Declared last, so it is destroyed first: its thread is joined while the mutex and the lists
-    // it uses still exist.
+    // The ids of the notices that are still open. Only calls on the bus thread use it, so it is
+    // not shared with the test and needs no lock.
+    std::set<guint32> open_ids;
+    // Declared last, so it is destroyed first: its thread is joined while the mutex and the
+    // containers it uses still exist.
     std::unique_ptr<BusObjectThread> bus;
 
+    // Records the notice and returns its id. Replacing an open notice keeps that notice's id, but
+    // is recorded as one more notice. Any other notice gets the count after adding, so the first
+    // one gets 1; 0 is not a valid id in the protocol. Replacements raise the count too, so a new
+    // id is always one that was not given out before.
+    guint32 record(Notice notice, guint32 replaces_id) {
+        std::lock_guard lock(mutex);
+        notices.push_back(std::move(notice));
+        if (open_ids.count(replaces_id) > 0) return replaces_id;
+        const auto id = static_cast<guint32>(notices.size());
+        open_ids.insert(id);
+        return id;
+    }
+
+    // Closes an open notice and tells whoever listens on the bus. For an id that is not open
+    // nothing closes, so no signal is sent.
+    void close_notice(GDBusConnection* connection, guint32 id) {
+        if (open_ids.erase(id) == 0) return;
+        g_dbus_connection_emit_signal(connection, nullptr, kServerPath, kServerInterface,
+                                      "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
+
     // Each branch must answer exactly once, since returning a value also gives up the invocation.
-    void on_call(const gchar* method_name, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    void on_call(GDBusConnection* connection, const gchar* method_name, GVariant* parameters,
+                 GDBusMethodInvocation* invocation) {
         const std::string_view method(method_name);
         if (method == "GetCapabilities") {
             GVariantBuilder answer;
@@ -64,28 +96,26 @@
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &answer));
         } else if (method == "Notify") {
+            guint32 replaces_id = 0;
             const gchar* summary = nullptr;
             const gchar* body = nullptr;
-            // Of Notify's arguments, numbered from 0, 3 is the summary and 4 the body. "&s"
-            // borrows the text from parameters, so Notice takes copies.
+            // Of Notify's arguments, numbered from 0, 1 is the id to replace, 3 the summary and 4
+            // the body. "&s" borrows the text from parameters, so Notice takes copies.
+            g_variant_get_child(parameters, 1, "u", &replaces_id);
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
-            guint32 id = 0;
-            {
-                std::lock_guard lock(mutex);
-                notices.push_back(Notice{summary ? summary : "", body ? body : ""});
-                // The id is the count after adding, so the first notice gets 1 and the third 3; 0
-                // is not a valid id in the protocol. The id to replace is not looked at: a
-                // replacement is recorded as one more notice with a new id.
-                id = static_cast<guint32>(notices.size());
-            }
+            const guint32 id = record(Notice{summary ? summary : "", body ? body : ""}, replaces_id);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (method == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(ssss)", "fake", "tolvarin tests", "1", "1.2"));
         } else {
             // CloseNotification is the one declared method left; it has no output, and the
-            // recorded notice stays in the list.
+            // recorded notice stays in the list. The signal is sent before the answer, so a
+            // caller that has its answer knows that the signal is already on its way.
+            guint32 id = 0;
+            g_variant_get_child(parameters, 0, "u", &id);
+            close_notice(connection, id);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -97,8 +127,8 @@
     State* s = state_.get();
     state_->bus = std::make_unique<BusObjectThread>(
         bus_address, kServerName, kServerPath, kNotificationsIntrospection,
-        [s](GDBusConnection*, const gchar*, const gchar* method, GVariant* parameters,
-            GDBusMethodInvocation* invocation) { s->on_call(method, parameters, invocation); });
+        [s](GDBusConnection* connection, const gchar*, const gchar* method, GVariant* parameters,
+            GDBusMethodInvocation* invocation) { s->on_call(connection, method, parameters, invocation); });
 }
 
 FakeNotificationServer::~FakeNotificationServer() = default;
@@ -110,7 +140,7 @@
 }
 
 // Returns a copy made under the lock, so notices that arrive later do not change the caller's
-// list.
+// list. Each Notify call has its own entry, a replacement too, and closing a notice removes none.
 std::vector<FakeNotificationServer::Notice> FakeNotificationServer::notices() const {
     std::lock_guard lock(state_->mutex);
     return state_->notices;
